The tests for ReportError, ReportCompoundError and InformUser look at the alert recorded by a scripted port. What a user reads on stderr when the console port is in use is checked for a fatal error and for a hand-built request, but not for these three calls. Please cover them on the console port: each should print its alert once as "Title: text", with joined parts and inner newlines intact. Also pin that the three calls write nothing to stderr while another port is installed, since only a fatal error should do that.

The opening comment describes two ways of checking the reporting functions. ReportError, ReportCompoundError and InformUser are recorded as an AlertRequest that the tests inspect, while HandleErrorAndExit runs in death tests that look at stderr. The first group therefore stops at the request. Nothing in that description covers what the three calls leave on stderr, either with a scripted port installed or with the console port.

That matters because the console port is a real output path. The application shows dialogs, but the command-line program writes its alerts to stderr, so the printed line is all its user gets. The existing console test builds an AlertRequest by hand and passes it to Go, which proves the port's format. It does not prove that a call such as InformUser arrives there and prints exactly once.

The opposite case deserves a check too. The header of the reporting functions says that nothing is logged, and it says only of HandleErrorAndExit that the text also goes to stderr. If someone copied that behaviour into ReportError, a recorded request would look just the same, and on the console the message would appear twice. Capturing stderr while the scripted port is installed catches the first symptom, and comparing the complete console output catches the second.

Both checks need the same capture sequence that the console test already spells out with CaptureStderr and GetCapturedStderr. I want one small template, StderrOf, that starts the capture, runs a callable and returns the text. A template accepts a lambda directly and needs no further include. The console test should use it as well, so that starting and ending a capture always happen together in one function.

For the silent case I add a test to the existing fixture, whose scripted port is already installed. It makes one call of each kind, with the texts "one", "two" (joined from "t", "w" and "o") and "three". The captured string has to be empty and CountShown has to be 3. The count is important: without it, three calls that did nothing at all would also leave stderr empty and the test would pass for the wrong reason.

For the console case I could write out each complete line as a literal. That would repeat the alert titles, which belong to the checks on the recorded request. Instead, ExpectPrintedAsShown makes the same report twice, first to a ScriptedAlertPort and then to the console port, and builds the expected line from the recorded title. The text is still passed in as a literal, so a fault in the joining of a compound message cannot hide by appearing in both outputs.

The switch between the two ports comes from ScopedAlertPort. Its destructor calls SetAlertPort(nullptr), which goes back to the console port, so closing the inner block is enough before the second report. The ScriptedAlertPort itself is declared outside that block, because its recorded requests are read after the scope has ended. As a side effect, the test also depends on the scope really giving the console port back: if it did not, the second report would be recorded as well, and the size check would see 2 instead of 1.

Take ReportCompoundError("The set ", "Work", " is locked.") as an example. Today its arrival on the console is not compared with anything. With the new test, the expected output is the recorded title, then ": ", then "The set Work is locked." and one newline. InformUser("Line one\nLine two") is the edge case for the format, because its text contains a newline. The expected output keeps that newline and ends with exactly one more. Since the comparison covers the whole string, a second copy of the message or a missing final newline fails it.

In the existing console test the expectations stay as they are: the answer is 2 for the three buttons, and the printed string is the title and the text of the request followed by a newline. The only difference is how the values are obtained. The call to Go now runs inside a lambda, so answer has to be declared before it and captured by reference. I initialise it to -1, which is not a valid button index, so a call that never assigned it could not pass by accident.

ExpectPrintedAsShown uses ASSERT_EQ on the number of recorded requests, because front() on an empty vector would be undefined behaviour. ASSERT_EQ only returns from the helper, which is sufficient because each test consists of that single call. The opening comment also needs a sentence about the console checks, since it otherwise suggests that the three calls are only ever inspected as recorded requests. Everything here rests on behaviour that the two headers already promise, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the alerts used to report errors and to inform the user, and two helpers that manage
  * strings on the heap. The fixture installs a ScriptedAlertPort through ScopedAlertPort, so each
  * ReportError, ReportCompoundError or InformUser call is recorded as an AlertRequest that the
- * tests inspect. HandleErrorAndExit is tested in death tests, where the alert text has to appear
+ * tests inspect. The same three calls are also made on the console port, with stderr captured, to
+ * check the line a user reads there. HandleErrorAndExit is tested in death tests, where the alert text has to appear
  * on stderr and the process has to exit with code 1. GetCopyString and SetNewString hand back
  * buffers the caller frees with delete[], and an empty input gives null.
  */
@@ -18,6 +19,15 @@
 #include "core/AlertPort.h"
 
 namespace {
+
+// Runs the action and returns everything that was written to stderr meanwhile.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class ErrorReportingTest : public ::testing::Test {
 protected:
@@ -76,6 +86,18 @@
     EXPECT_EQ(alert.kind, AlertKind::Information);
 }
 
+TEST_F(ErrorReportingTest, BehindADialogNothingReachesStderr)
+{
+    // Only a fatal error also writes its text to stderr; these three go to the port alone.
+    std::string printed = StderrOf([] {
+        ReportError("one");
+        ReportCompoundError("t", "w", "o");
+        InformUser("three");
+    });
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_EQ(fPort.CountShown(), 3u);
+}
+
 TEST_F(ErrorReportingTest, AlertsFromManyThreadsAreAllShown)
 {
     std::vector<std::thread> threads;
@@ -91,6 +113,39 @@
     EXPECT_EQ(fPort.CountShown(), 200u);
 }
 
+// Makes the report twice, first to a scripted port and then to the console port, and checks that
+// the console prints the recorded title and the given text once, as "Title: text".
+template <typename Report>
+void ExpectPrintedAsShown(Report report, const std::string& text)
+{
+    ScriptedAlertPort port;
+    {
+        ScopedAlertPort scope(&port);
+        report();
+    }
+    // The end of the scope has brought back the console port.
+    std::string printed = StderrOf(report);
+    std::vector<AlertRequest> shown = port.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(printed, shown.front().title + ": " + text + "\n");
+}
+
+TEST(ConsoleReportingTest, RecoverableErrorIsPrintedOnce)
+{
+    ExpectPrintedAsShown([] { ReportError("The disk is full."); }, "The disk is full.");
+}
+
+TEST(ConsoleReportingTest, CompoundErrorIsPrintedJoined)
+{
+    ExpectPrintedAsShown([] { ReportCompoundError("The set ", "Work", " is locked."); },
+                         "The set Work is locked.");
+}
+
+TEST(ConsoleReportingTest, InformationKeepsItsNewline)
+{
+    ExpectPrintedAsShown([] { InformUser("Line one\nLine two"); }, "Line one\nLine two");
+}
+
 TEST(ErrorReportingDeathTest, FatalErrorShowsQuitAlertAndExitsWithOne)
 {
     // The threadsafe style runs each death statement in a freshly started copy of the test program
@@ -164,11 +219,10 @@
     request.title = "Calvorin";
     request.text = "Deliver now?\nTwo events are due.";
     request.buttons = {"Later", "Cancel", "Deliver"};
-    ::testing::internal::CaptureStderr();
     // The console port has no user to ask, so it answers with the index of the last button, 2 of
     // 3, and prints title and text on one "Title: text" line with the text's own newline kept.
-    int answer = GetAlertPort().Go(request);
-    std::string printed = ::testing::internal::GetCapturedStderr();
+    int answer = -1;
+    std::string printed = StderrOf([&] { answer = GetAlertPort().Go(request); });
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(printed, "Calvorin: Deliver now?\nTwo events are due.\n");
 }
